The archive benchmark times text searches, list page writes, file size and opening, but not the other questions the archive answers: orders in one state, orders paid in one month, a text within a month, a month's count, the list of states, and reading a month's paid orders. A slowdown there goes unnoticed. Show these times in the table, without targets for now, and say which month was used and how many paid orders it holds. Let an optional third argument, MONTH (YYYY-MM), choose the month; otherwise use the month of the sampled order. A malformed or empty month should end the run with a message.

The benchmark describes itself as measuring the order archive at the size of years of trade, and its table has rows for searches by text, a LIKE scan of the same rows and the ratio between the two. The opening comment adds list page writes, the file's size and the opening time. Every search it names is a search for characters.

The archive answers more than that. ArchiveQuery carries a state and a pay time range next to its text, and OrderArchive also has count, states and for_each_paid. I know these from the archive's interface, and they are what an order list with filters and a shop's monthly figures would ask for. If one of them begins to walk the whole archive, no row of the present table changes.

The need is sharpest for a month far back in time. The archive walks its keys from the newest pay time downwards and stops at the limit. A month in the middle of two years of orders is cheap only if the walk starts at that month's end. A common text inside such a month is harder still, because the index probably offers many newer candidates that fall outside the range. Both cases deserve a row of their own.

I settle on six figures: one state, one month, a text of three characters or more in one month, the count of one month, every state the archive holds, and all paid orders of one month read through for_each_paid. The three searches stop at 200 orders, as the existing search rows do. I leave the query's shop empty for the searches and the count, which means every shop. The paid orders are read for kBenchShop, the one shop the benchmark's archive belongs to.

The figures need values that are certain to find something. Fixed strings would be fragile, because a small archive or an unusual month may not hold them. Instead, month_figures first asks for the newest order of the month with a limit of 1, and takes the state from its cells[7] and the goods text from its cells[9]. That order then satisfies each of the queries itself, so an empty answer can only mean that something went wrong.

That certainty lets me check the answers as well as time them. A query that fails at once would otherwise look wonderfully fast. The figure lambda keeps an answered flag across all runs of one figure. When any run comes back empty or fails, month_figures returns nothing, and main prints the error and returns 1. If the archive gave no error text of its own, the message names the figure and says that nothing was found.

The month itself comes from month_of, which reads a year and a month from the start of a text and works out the first and last day. ArchiveQuery takes its range as two dates, both included, so the last day has to be right. I use the calendar types in std::chrono for that instead of always writing day 31, because how the archive treats a date such as February 31 would still have to be checked. With 2026-02 the range is 2026-02-01 through 2026-02-28, and with 2024-02 it ends on 2024-02-29.

The same function serves both the argument and a stored pay time. After the two month digits it accepts either the end of the text or a hyphen, so 2025-12 and 2025-12-31 14:00:20 both give 2025-12-01 through 2025-12-31. A single digit such as 2025-1 is written back with a leading zero and gives 2025-01-01 through 2025-01-31. The texts 2025-13, 2025-00 and 2025-123 are refused.

Today main reads only argv[1] and argv[2], so a run with 1000000, a database path and 2025-13 ignores the last word and prints the usual table. With the change, that run prints "not a month (YYYY-MM): 2025-13" and returns 1. The check stands before build_archive, so a typing mistake does not cost the time it takes to build a million orders.

Without the argument, the month is the one in which the sampled order was paid. In a fresh archive of 1,000,000 orders the sample is probably near id 500000. The generator places orders 63 seconds apart from the start of 2025, which puts that id on 2025-12-31, so the month is December 2025. At that spacing a 31-day month has roughly 42,500 orders, and about five in six of them are paid. That is large enough for the count and the paid orders row to mean something.

The optional argument is there because the default can move. The benchmark also writes new pages of orders, so the middle of a kept archive probably shifts towards later dates from run to run. December 2025 could then become January 2026, and the two figures would no longer describe the same work. Naming the month keeps runs comparable, and it also lets one compare the oldest month with the newest. For the same reason the output states the range and the number of paid orders below the archive's size.

I take the new measurements after the LIKE scans and before the code that handles new orders. At that point the existing searches have already run, so their medians do not benefit from pages that the new queries bring into memory. The disadvantage is that a well-formed month with no paid orders is noticed only after the searches and LIKE scans have finished. I accept that, because moving the check forward would put an extra query ahead of figures people may already compare with older runs.

I give the new rows no target. Any limit I chose now would be a guess, and a guessed limit would print a misleading NO or a meaningless yes. The table already has rows without a target, such as the LIKE scan, which pass an empty target text and true, and the new rows follow them. Limits can be set once there are figures from a full-sized archive. The new rows come directly after the ratio row, so the search figures stay together, and the neighbouring rows keep their texts and limits.

For checking, a small archive is enough. A run without the third argument should print the range line and six additional rows. A run with 2025-01 should report January 2025 and a paid count above zero, since the generator's first orders fall in that month. A run with 2024-12 should end with "no order paid from 2024-12-01 through 2024-12-31", because the generated pay times begin in 2025. Runs with 2025-13 and 2025-123 should stop before anything is built.

@@ -1,14 +1,18 @@
 // The order archive at the size of years of trade: with ORDERS archived
 // orders (default 1,000,000, built once into DB and kept), the first 200
 // results of searches of three characters or more and of one or two, a LIKE
-// scan of the same rows for comparison, writing a 5,000-order list page new
-// and unchanged, the file's size, and opening it against an empty one.
+// scan of the same rows for comparison, the filters (one state, one month of
+// pay times, a text within it), the month's count and paid orders, the list
+// of states, writing a 5,000-order list page new and unchanged, the file's
+// size, and opening it against an empty one. The month is MONTH ("YYYY-MM"),
+// by default the one an order from the archive's middle was paid in.
 // Prints a table with the targets and ratios. Run from a Release build:
-//   build/bench/bench_archive [ORDERS] [DB]
+//   build/bench/bench_archive [ORDERS] [DB] [MONTH]
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +50,96 @@
 }
 
 
+// A month of pay times as ArchiveQuery takes it: its first and last day,
+// "YYYY-MM-DD".
+struct PayMonth {
+  std::string since, until;
+};
+
+// The month `text` begins with ("YYYY-MM", alone or followed by "-DD ..." as
+// in a pay time); nothing when it begins with none.
+std::optional<PayMonth> month_of(const std::string& text) {
+  int year = 0, read = 0;
+  unsigned month = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u%n", &year, &month, &read) != 2) return std::nullopt;
+  if (text[read] != '\0' && text[read] != '-') return std::nullopt;
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+  if (!last.ok()) return std::nullopt;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-", year, month);
+  const std::string prefix = buffer;
+  return PayMonth{prefix + "01", prefix + std::to_string(static_cast<unsigned>(last.day()))};
+}
+
+struct Figure {
+  const char* what;
+  double ms;
+};
+
+struct MonthFigures {
+  std::int64_t paid = 0;  // the month's paid orders
+  std::vector<Figure> figures;
+};
+
+// Times the filters and the month's figures. The state and the text are those
+// of the month's newest order, so each query has an answer; one that comes
+// back empty has failed, and its time would mean nothing: nothing then, with
+// `error`.
+std::optional<MonthFigures> month_figures(store::OrderArchive& archive, const PayMonth& month, std::string* error) {
+  error->clear();
+  store::ArchiveQuery in_month;
+  in_month.since = month.since;
+  in_month.until = month.until;
+  in_month.limit = 1;
+  const std::vector<store::ArchivedOrder> newest = archive.search(in_month, error);
+  if (newest.empty()) {
+    if (error->empty()) *error = "no order paid from " + month.since + " through " + month.until;
+    return std::nullopt;
+  }
+  in_month.limit = 200;
+  store::ArchiveQuery in_state;
+  in_state.state = newest[0].cells[7];
+  store::ArchiveQuery text_in_month = in_month;
+  text_in_month.text = newest[0].cells[9];
+
+  MonthFigures result;
+  auto figure = [&](const char* what, int runs, const std::function<bool()>& work) {
+    bool answered = true;
+    const double ms = median_ms(runs, [&] { answered = work() && answered; });
+    if (!answered && error->empty()) *error = std::string(what) + ": nothing found";
+    result.figures.push_back({what, ms});
+    return answered;
+  };
+  auto finds = [&](const store::ArchiveQuery& query) { return !archive.search(query, error).empty(); };
+  auto read_paid = [&] {
+    result.paid = 0;
+    return archive.for_each_paid(kBenchShop, month.since, month.until,
+                                 [&](const store::PaidOrder&) { ++result.paid; }, error) &&
+           result.paid > 0;
+  };
+  const bool answered =
+      figure("one state, first 200", 9, [&] { return finds(in_state); }) &&
+      figure("one month, first 200", 9, [&] { return finds(in_month); }) &&
+      figure("3 chars or more in one month, first 200", 9, [&] { return finds(text_in_month); }) &&
+      figure("count of one month", 9, [&] { return archive.count(in_month, error).value_or(0) > 0; }) &&
+      figure("every state the archive holds", 9, [&] { return !archive.states(error).empty(); }) &&
+      figure("paid orders of one month, all read", 3, read_paid);
+  if (!answered) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long orders = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
   const std::filesystem::path file = argc > 2 ? argv[2] : "/tmp/weihe-archive-bench.db";
   constexpr int kPage = 5000;  // orders in one list page written
+  std::optional<PayMonth> month;
+  if (argc > 3 && !(month = month_of(argv[3]))) {
+    std::fprintf(stderr, "not a month (YYYY-MM): %s\n", argv[3]);
+    return 1;
+  }
   if (!build_archive(file, orders, kBenchShop)) return 1;
   store::Database db(file);
   store::OrderArchive archive(db);
@@ -90,6 +178,18 @@
   for (const std::string& t : long_terms) likes.push_back(median_ms(3, [&] { like_scan(db, t); }));
   std::sort(likes.begin(), likes.end());
   const double like = likes[likes.size() / 2];
+
+  // After the searches above, so that those find the caches as they always did.
+  if (!month) month = month_of(c[6]);
+  if (!month) {
+    std::fprintf(stderr, "order %s has no pay time to take a month from\n", c[8].c_str());
+    return 1;
+  }
+  const std::optional<MonthFigures> filters = month_figures(archive, *month, &error);
+  if (!filters) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
 
   if (const char* merge = std::getenv("WEIHE_BENCH_AUTOMERGE")) {
     std::string ignored;
@@ -140,12 +240,15 @@
   const double megabytes = static_cast<double>(bytes) / 1e6;
 
   std::printf("archive of %lld orders (%s)\n", static_cast<long long>(archived), file.c_str());
+  std::printf("one month: %s through %s, %lld paid orders\n", month->since.c_str(), month->until.c_str(),
+              static_cast<long long>(filters->paid));
   table_heading("what");
   table_row("search, 3 chars or more, first 200", indexed, "ms", "< 20 ms", indexed < 20);
   table_row("search, 1 or 2 chars, first 200", scanned, "ms", "< 400 ms", scanned < 400);
   table_row("  1 or 2 chars found nowhere (whole scan)", scanned_all, "ms", "", true);
   table_row("LIKE scan of the same rows, 3 chars or more", like, "ms", "", true);
   table_row("  LIKE / index (ratio)", like / indexed, "x", ">= 50x", like / indexed >= 50);
+  for (const Figure& f : filters->figures) table_row(f.what, f.ms, "ms", "", true);
   table_row("write a 5,000-order page, all new", write_new, "ms", "< 250 ms", write_new < 250);
   table_row("write a 5,000-order page, unchanged", write_same, "ms", "< 100 ms", write_same < 100);
   table_row("database size", megabytes, "MB", "< 700 MB", megabytes < 700);
